The audio device callback benchmark prints a time even when its set-up did not work. It ignores whether the clock-master role was granted, whether the device and its constant sources initialised, and whether processing started on the device. A callback that cannot run its block plays silence, so the case then reports the cheap silent path as the cost of a full block. A block size the engine does not accept does the same. Such a case should report an error saying what went wrong, also when callbacks ran no block or the constants were not played. Cases that work should time the same callback as today.

The benchmark exists to give the cost of one full callback: capture copy, block cycle, play copy. Its number only means something if each timed call of `device.processCallback` really goes through those three stages. Nothing in the present code establishes that. The set-up calls that can fail are made as plain statements, their answers are dropped, and the loop starts whatever happened before it.

There are four such answers. `manager.claimAudioClock(0)`, `device.init()`, `sources.back()->init()` and `manager.start()` all return a bool. I know from their declarations that false means the role was refused, the device or module cannot run, or nothing would drive the blocks. The benchmark goes on in each of these cases as if the step had worked.

The callback does not reveal the problem either. `processCallback` always answers 0, and it plays silence when the frame count is not the engine's block size. `DeviceManager::runBlock` likewise silences the outputs and returns without advancing anything when processing does not run. A broken set-up therefore does not crash or slow down the benchmark. It makes the result look better, which is the worst way for a benchmark to fail.

The easiest way to reach this is the block size argument. The engine accepts 32, 64, 128 and 256 samples, and any other value falls back to 256. Take a case with 2 channels and a block size of 512. The engine then runs with 256, while the loop passes 512 frames to the callback. Under the present lines every iteration plays silence, and the case prints the time of that as if it were the cost of a 512-sample block.

With the new code, the same case compares `StaticDSP::bufferSize`, which is 256, with `blockSize`, which is 512, and sets `failure`. The role is not claimed, the device is not initialised, no source is made and the device is not placed. `SkipWithError` gets the text that the engine does not take this block size, and the loop runs no iteration. The reader sees an error with a reason where a wrong time stood.

The start needs more than its bool. When no device starts, the manager starts the system timer, and `start()` can still return true. The blocks would then run on the timer while the benchmark also calls the device's callback, so the measurement would be wrong in a different way. This is why I also ask `device.playing()` after a successful start. It is true only when the device's own stream is open and started.

Checking the set-up is still not proof that the loop measured blocks, so I also check the result. The manager's sample time advances by the block size after every block and stays where it is when a block is refused. I read it before the loop and compare the difference with `state.iterations()` times `blockSize`. For 1000 iterations at 256 samples both values are 256000. If one of those callbacks ran no block, the difference is 255744 and the case reports an error.

The sample time says nothing about the links, however. If a source were not linked, blocks would still run and the time would still advance, but the pull would have less work to do. Each played channel is fed by one constant, and the device plays the sum of the producers linked into it, so each sample in `out` should be exactly 0.25 after the last callback. `runFailure` checks that for all channels. An exact comparison is right here, because 0.25 is representable in a float and a sum of one term adds no rounding.

That check needs the constant's value in a second place. I give it the name `Constant::level` and let `processSamples` write it, so the source and the check cannot drift apart. The value itself stays 0.25, and `processSamples` does the same work per sample as before.

I considered returning from the benchmark at the first failure. The end of the function argues against it: it stops the manager, takes the device out of the layout, removes the links, releases the manager and reinstalls the previous stream backend. An early return would have to repeat whichever of these steps already apply, or leave a backend installed that points to a local object. Instead I record the first failure, leave out the set-up steps that depend on it, and let control reach the one tear-down. Google Benchmark supports this, since a range-for loop over a state that was skipped with an error runs no iteration.

The tear-down then has to cope with a partial set-up. Today it walks all `channels` and indexes `sources` for each one, which would read past the end of the vector if source creation had stopped early. I count the finished links in `linked` and remove only that many. For example, if the second of 8 sources fails to initialise, `sources` holds 2 entries but `linked` is 1, so only the link that exists is removed. Likewise, `removedFromLayout()` is called only when the device was placed. `manager.stop()` needs no condition, because it does nothing when processing is stopped.

The links have to be removed on the failing paths as well. `sources` is declared after `device`, so the sources are destroyed first, and a device that still held a link would probably be left with a producer that is gone. Keeping the single tear-down guarantees that the order of removal stays the same: stop, leave the layout, remove the links.

The timing of a working case should not move. The body of the loop is untouched, and the sample time is read before the loop and after it. The comparison of the play buffers happens after the last iteration, when the benchmark's timer has stopped. I deliberately keep any check of the output out of the loop, because scanning the block in each iteration would add its own cost to a small measurement.

The benchmark's own registered cases are the first thing to run afterwards, and each should still print a time and no error. To pin down the failing side, a temporary case with a block size of 512 should report the block size error. Returning a non-zero code from the idle stream's `start()` should report that processing did not start if the manager refuses to start, or that the audio device did not start if it falls back to the timer. Leaving out `addInputLink` for one channel should trip the comparison with the constant's level. In all of these, the cases that follow should still run normally, which shows that the tear-down is complete.

@@ -1,4 +1,6 @@
 // The cost of one audio device callback as clock master: capture copy, block cycle, play copy.
+// A case that did not measure this reports an error instead of a time.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,16 +72,34 @@
         channelCounts_.sampleOut = 1;
     }
     bool init() override { return allocateChannels(); }
+    // The value of every output sample.
+    static constexpr float level = 0.25f;
     void processSamples(float**, float** outputs, int frames) override {
         // Writes only channel 0, the one output there is.
-        for (int i = 0; i < frames; ++i) outputs[0][i] = 0.25f;
+        for (int i = 0; i < frames; ++i) outputs[0][i] = level;
     }
     void processMagnitudes(float***, float***, int) override {}
     void processFrequencies(float***, float***, int) override {}
     void processMidi(std::vector<MidiEventList>&, std::vector<MidiEventList>&) override {}
 };
 
+// Why a finished run does not count, or null when it does. A callback that runs no block plays
+// silence and leaves the sample time where it is, which costs far less than a block.
+// `played` holds the play buffers as the last callback left them.
+const char* runFailure(std::int64_t advancedSamples, std::int64_t expectedSamples,
+                       const std::vector<std::vector<float>>& played) {
+    if (advancedSamples != expectedSamples) return "the callbacks did not run one block each";
+    for (const std::vector<float>& channel : played) {
+        for (const float sample : channel) {
+            // One constant feeds each channel, so the sum is that constant exactly.
+            if (sample != Constant::level) return "a played channel does not carry its constant source";
+        }
+    }
+    return nullptr;
+}
+
 // Arguments: channels each way (each played channel fed by one constant), block size.
+// The block size must be one the engine accepts; any other is reported as an error.
 void BM_AudioDeviceCallback(benchmark::State& state) {
     const int channels = static_cast<int>(state.range(0));
     const int blockSize = static_cast<int>(state.range(1));
@@ -97,24 +117,46 @@
     manager.setMidiPortTable(MidiPortTable::makeEmpty());
     // The device source and an empty MIDI port table are set before init.
     manager.init();
-    manager.claimAudioClock(0);
+    // What went wrong first, or null. The set-up steps after a failure are left out, the tear-down
+    // always runs.
+    const char* failure = nullptr;
+    if (StaticDSP::bufferSize != blockSize) {
+        // The settings fell back to the default block size; the device would only play silence.
+        failure = "the engine does not take this block size";
+    } else if (!manager.claimAudioClock(0)) {
+        failure = "the audio row did not get the clock-master role";
+    }
     {
         // The inner scope destroys the device and the constants before the manager is released
         // below.
         AudioDevice device("AudioDuplex_0", 0, channels, channels, DeviceKind::Duplex);
-        device.init();
+        if (!failure && !device.init()) failure = "the audio device did not initialise";
         std::vector<std::unique_ptr<Constant>> sources;
-        for (int c = 0; c < channels; ++c) {
+        // Links made so far, counted from channel 0; the tear-down removes these.
+        int linked = 0;
+        for (int c = 0; c < channels && !failure; ++c) {
             sources.push_back(std::make_unique<Constant>());
-            sources.back()->init();
+            if (!sources.back()->init()) {
+                failure = "a constant source did not initialise";
+                break;
+            }
             // Output 0 of constant c feeds device input c, with both ends told of the link.
             LinkDescription link(sources.back()->getId(), 0, device.getId(), static_cast<std::uint16_t>(c));
             device.addInputLink(sources.back().get(), link);
             device.inputLinked(static_cast<std::uint16_t>(c));
             sources.back()->outputLinked(0);
+            ++linked;
         }
-        device.addedToLayout();
-        manager.start();
+        const bool placed = !failure;
+        if (placed) {
+            device.addedToLayout();
+            if (!manager.start()) {
+                failure = "processing did not start";
+            } else if (!device.playing()) {
+                // The manager starts without the device too: the system timer then drives the blocks.
+                failure = "the audio device did not start";
+            }
+        }
 
         // Capture buffers hold 0.1 throughout; play buffers are written by the callback.
         std::vector<std::vector<float>> in(static_cast<std::size_t>(channels), std::vector<float>(blockSize, 0.1f));
@@ -123,6 +165,9 @@
         std::vector<float*> outPointers;
         for (auto& channel : in) inPointers.push_back(channel.data());
         for (auto& channel : out) outPointers.push_back(channel.data());
+        // The loop runs no iteration once the state is skipped.
+        if (failure) state.SkipWithError(failure);
+        const std::int64_t startTime = manager.sampleTime();
         for (auto _ : state) {
             // Each iteration runs one callback over one block, passing arrays of per-channel
             // pointers.
@@ -130,10 +175,16 @@
             // Keeps the compiler from dropping the callback's output.
             benchmark::DoNotOptimize(outPointers[0][0]);
         }
-        // Undoes the set-up in reverse: stop, leave the layout, remove the links.
+        if (!failure) {
+            // Checked after the loop, outside the measured time.
+            const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * blockSize;
+            failure = runFailure(manager.sampleTime() - startTime, expected, out);
+            if (failure) state.SkipWithError(failure);
+        }
+        // Undoes the set-up in reverse, as far as it came: stop, leave the layout, remove the links.
         manager.stop();
-        device.removedFromLayout();
-        for (int c = 0; c < channels; ++c)
+        if (placed) device.removedFromLayout();
+        for (int c = 0; c < linked; ++c)
             device.removeInputLink(LinkDescription(sources[static_cast<std::size_t>(c)]->getId(), 0, device.getId(),
                                                    static_cast<std::uint16_t>(c)));
     }
